The print benchmark can pass on work that never happened. If the PDF cannot be opened for painting in some runs, those runs still count as timings. They are very fast, so they pull the median down. The file size is taken from the last run alone, so a leftover or lucky final file decides the verdict. A run that cannot paint, or that leaves an empty or missing PDF, should stop the benchmark with a message on stderr and exit code 2, distinct from 1 for over target. The size judged and printed should be the largest of all runs.

Each pass of the loop starts a timer, copies the grid and table onto the sheet, opens a `QPdfWriter` on the same file, and paints through a `QPainter` built directly on that writer. Nothing looks at whether the painter became active. The `QPainter` constructor that takes a device has no way to report failure, and `paintSheet` returns void. A run whose file cannot be opened therefore passes through the block almost for free, and from `run > 0` on its elapsed time goes into `ms` like any other.

That is the worst direction for a benchmark to fail in. A failed run is a fast run, so failures make the result look better. The one guard is `bytes > 0` in the final condition, and it covers only part of the problem. `bytes` is overwritten on every pass, so it describes the last run alone. When the writer cannot open the file, it does not truncate it either, so `QFileInfo` reports the size that an earlier successful run left behind.

Take an example with 50 samples in `ms`, where good runs take 8 ms and the last 30 runs cannot open the file, costing about 0.1 ms each for the copy. After sorting, `ms[ms.size() / 2]` is index 25, which lies among the 30 fast values, so the median is about 0.1 ms. If the leftover file has 60000 bytes, both bounds hold, the program prints "within target" and returns 0. With the new check, the first of those 30 runs prints its number and "the PDF was not written" to stderr, and the program returns 2 before any median exists.

The size has a quieter form of the same weakness. If one early run writes 110000 bytes and the last writes 60000, the present code judges 60000 and passes, although 110000 is above the 102400 bytes that the comment gives as already over. Keeping the maximum makes the verdict 110000 and the exit code 1. The sheet is the same in every run, so the sizes should normally agree, and then the maximum equals what is printed today. The first run is included in the maximum, because its exclusion concerns the time and not the size.

I move the painting into a small helper, `paintToFile`, that returns whether painting could start. It default-constructs the painter and calls `begin`, whose return value is the direct answer. I could put the same check inside the existing inner block, but then the result has to be carried out of that scope or the program has to return from inside it. A function scope gives the same lifetime guarantee as the block: the painter is declared after the writer, so it is destroyed first, and both are gone before the function returns. The clock is still read after that, so finishing the file stays part of the time.

A successful `begin` does not prove that anything reached the disk, so I keep the size check and apply it to every run instead of the last. The two failures meet in one condition: when painting did not start, the size is taken as 0 without asking the file system, which keeps a leftover file from hiding the failure. The size is read after `elapsed`, so it does not add to the timing. A file that is cut short but not empty still counts as written; recognising that would need a look inside the PDF, which is more than this program needs.

Once every run must produce a non-empty file, `bytes > 0` in the final condition can never be false, so it goes and its comment changes with it. An empty last file now ends in 2 where it gave 1 with "OVER TARGET", which was a misleading text for a file that does not exist. Code 2 already means that the temporary directory is unusable, so it fits a benchmark that could not measure. I expect scripts to treat any nonzero code as failure, but that is still to be checked. The opening comment has to name both codes.

There are two things to pin down by hand. Making the PDF path unwritable should give the message on stderr, no median line and code 2. A normal run should print the same two lines in the same format and return 0 or 1 according to the same strict bounds.

@@ -1,6 +1,7 @@
 // Times the print path without a printer: copying the window's grid and exam
 // table onto the print sheet and painting the sheet into a PDF file.
-// Prints the median and the file size; exits 1 when either is over target.
+// Prints the median and the largest file size; exits 1 when either is over
+// target, 2 when the temporary directory or the PDF of a run cannot be made.
 
 #include "examtable.h"
 #include "printsheet.h"
@@ -56,6 +57,21 @@
     grid.moveBoundary(*WeekGrid::dividerAt(QStringLiteral("Label16")), -50);
 }
 
+// Paints the sheet into file, replacing what an earlier run left there. The painter ends before the
+// writer it paints on, and both before this returns, so a clock read afterwards covers finishing
+// the file. Returns false, with nothing painted, when painting cannot start, as it does when the
+// file cannot be opened.
+bool paintToFile(const PrintSheet &sheet, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    paintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +93,16 @@
         QElapsedTimer timer;
         timer.start();
         sheet.copyFrom(grid, table);
-        {
-            // The inner block makes the painter end before the writer it paints on, and both
-            // before the clock is read, so finishing the file is part of the time.
-            QPdfWriter writer(file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            QPainter painter(&writer);
-            paintSheet(painter, sheet, QRectF(0, 0, writer.width(), writer.height()));
+        const bool painted = paintToFile(sheet, file);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A failed run is a fast one and would pull the median down, so it ends the program. The
+        // size alone does not show it: a file that cannot be opened keeps its earlier contents.
+        const qint64 size = painted ? QFileInfo(file).size() : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "run %d: the PDF was not written\n", run);
+            return 2;
         }
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        bytes = QFileInfo(file).size();
+        bytes = std::max(bytes, size);
         if (run > 0) // the first run loads the fonts
             ms.push_back(elapsed);
     }
@@ -95,9 +111,9 @@
     const double median = ms[ms.size() / 2];
     std::printf("copy + paint to PDF: median %.2f ms, min %.2f ms, max %.2f ms over %d runs; PDF %lld bytes\n",
                 median, ms.front(), ms.back(), int(ms.size()), static_cast<long long>(bytes));
-    // A missing file has size 0, which fails here rather than passing as small. The bounds are
+    // Every run has left a file that is not empty, or the loop would have returned. The bounds are
     // strict: exactly 102400 bytes is over.
-    const bool ok = median < kTargetMs && bytes > 0 && bytes < kTargetBytes;
+    const bool ok = median < kTargetMs && bytes < kTargetBytes;
     std::printf("%s (targets: under %.0f ms, under %lld bytes)\n", ok ? "within target" : "OVER TARGET", kTargetMs,
                 static_cast<long long>(kTargetBytes));
     return ok ? 0 : 1;
